When a row of the `DefaultChoices` `RulesInOrder` test fails, the message gives the row's description and the two lists of choices, but not the bank accounts or the target behind them. Include the target and each bank account's identifying details, so that a failure can be understood without looking up the row.

The loop checks every row with one `EXPECT_EQ` and streams only `c.what` after it. GoogleTest also prints the source text of both operands and their values. The values are readable, because the test fixture has a printer for `Choice`. The source text is no help in a table, though: it says `c.accounts` and `c.target` for every row. A failure therefore shows which choices came out, but not which bank accounts they were proposed for, nor which target was passed.

I keep the comparison of the whole lists as it is and extend only the message. Comparing choice by choice would let me name the bank account that went wrong, but it needs a separate size check first and no longer shows the row as a whole. That matters here, because a ledger account taken by one bank account isn't proposed for the next. A `PrintTo` for `BankAccount` wouldn't help by itself either, since the accounts are an argument of the call and not an operand that GoogleTest prints. A small helper beside `existing` and `fresh` that builds the text is enough.

The rules match by link, name, mask or official name, so the text has to carry what each of these looks at. The bank account id comes first because links lead from it, and the name alone could mislead when a link overrides it. The official name and the mask appear only when they are set. I leave out the type and subtype: they only decide the kind of a new account, and that kind is already printed in the choice. Bank accounts are listed in the row's order, one per line, so they can be matched with the choices by position.

Take a row with target 4 and one bank account with id `m` and name `Mystery`. On a failure today, the streamed text is only the row's description. With the helper, the description is followed by `target 4` and then `bank account m: "Mystery"`. With no target the first of these lines reads `no target`, so that an absent target isn't mistaken for a forgotten one. The inputs and expected values passed to `EXPECT_EQ` don't change, so no row becomes stricter or looser. The text matters only on a failure, so I don't think it needs a test of its own.

@@ -37,6 +37,19 @@
 
 Choice existing(uint32_t id) { return Choice::existing(id); }
 Choice fresh(AccountKind k) { return Choice::new_account(k); }
+
+// The target and the bank accounts of a row, for its failure message: GoogleTest prints the
+// choices, but not what they were proposed for. One bank account per line, in the order of the
+// choices, with all that the rules match by.
+std::string describe_inputs(const std::vector<BankAccount>& accounts, std::optional<uint32_t> target) {
+    std::string text = target ? "target " + std::to_string(*target) : "no target";
+    for (const BankAccount& a : accounts) {
+        text += "\nbank account " + a.account_id + ": \"" + a.name + "\"";
+        if (!a.official_name.empty()) text += ", official name \"" + a.official_name + "\"";
+        if (!a.mask.empty()) text += ", mask \"" + a.mask + "\"";
+    }
+    return text;
+}
 
 // The rows pin the precedence: a link, then a match by name, mask or official name, then the
 // target, then a new account of the fitting kind. With target 5, "Everyday Checking" takes 1 by
@@ -93,7 +106,9 @@
     };
     // The ledger is const and shared, so an account used up in one row is free again in the next.
     for (const Case& c : cases) {
-        EXPECT_EQ(plaid::default_choices(l, "item-1", c.accounts, c.target), c.expected) << c.what;
+        EXPECT_EQ(plaid::default_choices(l, "item-1", c.accounts, c.target), c.expected)
+            << c.what << "\n"
+            << describe_inputs(c.accounts, c.target);
     }
 }
 
